The flood tests say too little about the players who are already seated. While a hundred silent connections wait out the handshake time, nobody plays or talks; the thousand refused joins compare what Bob was told only after the last batch. Where a new player takes a freed place, the tests stop at his being accepted. Two floods are missing as well: thousands of short lines from two players who both read, and strangers with long names coming and going beside a player who reads. Please check what the seated players receive during and after these floods.

These tests put pressure on the server, but most of what they measure is the pressure itself: how many joins are refused, how many sockets close, how much memory is held. The purpose of those limits is that the people already seated do not suffer, and that side is checked thinly. I want the seated players to be witnesses while the flood runs, and again once it is over.

The clearest gap is the test with a hundred silent connections. Only Ann is seated, and the test waits up to 20 seconds for all hundred to be closed. Only then does she send one line, and the test looks at the last of her three messages. A server that ignores its players for the whole handshake time and recovers afterwards passes, because nothing is asked of it in between.

I seat Bob as well and let the two play while the remaining connections wait. Each turn of the loop makes one move, checks what both were told, and pauses for 100 ms, until all hundred are closed or a 20-second `QDeadlineTimer` expires. The old limit is therefore kept, and so is the demand that the count reaches exactly 100.

Moves alone are not proof, since each check allows 10 seconds for messages to arrive. Suppose the server answers nothing until the last silent connection goes at about ten seconds. Under the present lines Ann's late line still comes back and the test passes. Under the new ones the first move either runs into its own 10-second limit or is the only one made, and the test demands at least 10. A responsive server has room for many more than that at one move every 100 ms, so the bound should tolerate a slow machine.

The test of a thousand joins already has a game going on, but it is lopsided. Ann's messages are compared after every batch, Bob's once after the loop. If Bob misses a board in batch 50, the present test carries on to batch 99 and then shows two long lists that differ. Comparing both in every batch stops at batch 50 and says so.

That makes the separate comparison of Bob after the loop redundant. The hundredth batch ends with the same comparison against the same `expected`, and no move follows it. Nothing is loosened, and the count of 1000 refusals and the check of open files stay where they are.

Both tests need the same pair of comparisons, so I put it in `RowGames`, which already holds both players. A fixture of its own with the players as members would also work. However, it would rename existing tests and make the players outlive the test body, so I prefer a method. `CheckTold` waits on each recorder and compares whole lists, which means that an unexpected extra message fails too. Bob's list leaves out the first two messages, because they belong to Ann's own join before he arrived.

`CheckTold` uses `ASSERT_EQ` inside a void function, which returns only from that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at the batch or move where it happens. After the silent connections have gone, I call it plainly, because the check of open files that follows is still worth having.

The first missing flood is plain chatter. In twenty rounds each player sends a hundred short lines and then one of them moves, which comes to 4,000 lines in all. How the lines of two connections interleave is up to the server, so I cannot write down one expected list. What I can demand is that Ann's messages are a merge of three sequences: the game, her lines and his lines. Each sequence must be in its own order and complete.

`IsMergeOf` checks this by matching each message against the next one due from each sequence. The choice is never ambiguous here, because every line carries its sender's name and a number, and the game's messages are not chat. If Ann's first lines are `Ann:>0`, `Bob:>0`, `Ann:>1`, all three match. If `Ann:>1` comes first, it matches none of the sequences, and the failure names message 4, right after the four messages of the joins.

A valid merge for each player does not prove that both saw the same conversation. Ann could see `Ann:>0` before `Bob:>0` while Bob sees the reverse, and both lists would be valid merges. So Bob's list is compared directly with Ann's, minus her first two messages. Each round also waits for its move to reach both before the next one is made; otherwise the next mover's board could overtake the previous one on another connection.

The second missing flood is that of strangers who join and leave while a player reads. The session has room for two clients besides the server, so one stranger at a time sits beside Ann. His name is a hundred times `Messages::MaxNameLength`. While he is seated, Ann sends a numbered line, and it must come both to her and to him. A stranger may still be refused while the server has yet to notice that the last one has gone. Such an attempt simply does not count, up to 10,000 attempts for 100 joins.

The last sharpening is at the ends of the existing tests. Bob takes the place of a sleeper or a flooder, and the tests are content that he is accepted. Acceptance shows that the place was free, not that chat flows through it. `AllHear` sends a line from one player and waits for it at every listener, whatever else they are told, so it also works where a recorder still holds flood lines. I use it in both directions for Ann and Bob. In the long-name flood I use it for Ann alone, just before the check that the sleeper is still connected.

I deliberately keep exact lists out of those last cases. What players are told when somebody leaves, and which symbol a newcomer gets, probably follows rules that belong to other tests, so a game resumed there would rest on guesses. A chat line that comes back whole is enough to show that the place works, and it is the same kind of evidence that the silent-connection test already uses for Ann.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // More than the server takes: joins beyond the limit, connections that never speak, and chat
-// that a player stops reading.
+// that a player stops reading or that never ends; and what the seated players get all the while.
 #include "raw_peer.h"
 #include "real_server.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -47,6 +50,19 @@
         opener_ = 1 - opener_;
     }
 
+    // Waits until both have been told what expected holds, and checks that it was that and nothing
+    // else. Its first two messages are of Ann's own join, before Bob came.
+    void CheckTold(const MessageList& expected) const
+    {
+        const std::array<MessageList, 2> each{expected,
+                                              MessageList(expected.begin() + 2, expected.end())};
+        for (size_t i = 0; i < each.size(); ++i) {
+            const Recorder& recorder = players_[i]->recorder;
+            WaitFor([&] { return recorder.received().size() >= each[i].size(); }, 10'000);
+            ASSERT_EQ(recorder.received(), each[i]) << (i == 0 ? "told to Ann" : "told to Bob");
+        }
+    }
+
 private:
     qint32 Id(int player) const { return players_[size_t(player)]->id(); }
 
@@ -55,6 +71,45 @@
     int move_ = 0;
     int opener_ = 0;
 };
+
+// Whether told is the sources merged: each message the next one of some source, and none left out.
+// No message may be in two sources.
+::testing::AssertionResult IsMergeOf(const MessageList& told,
+                                     const std::vector<const MessageList*>& sources)
+{
+    std::vector<size_t> next(sources.size(), 0);
+    for (size_t i = 0; i < told.size(); ++i) {
+        size_t from = 0;
+        while (from < sources.size() && (next[from] == sources[from]->size() ||
+                                         (*sources[from])[next[from]] != told[i]))
+            ++from;
+        if (from == sources.size())
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is not due: " << ::testing::PrintToString(told[i]);
+        ++next[from];
+    }
+    for (size_t from = 0; from < sources.size(); ++from) {
+        if (next[from] != sources[from]->size())
+            return ::testing::AssertionFailure() << "source " << from << " stops after "
+                                                 << next[from] << " of " << sources[from]->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line that speaker sends comes to every listener, whatever else they are told.
+bool AllHear(SessionPlayer& speaker, const QString& text,
+             const std::vector<const Recorder*>& listeners)
+{
+    const QByteArray line = Chat(text);
+    const auto heard = [&](const Recorder* listener) {
+        return std::any_of(listener->events.begin(), listener->events.end(),
+                           [&](const Event& event) {
+                               return event.type == Event::Receive && event.data == line;
+                           });
+    };
+    return speaker.send(line) == Session::Result::Ok &&
+           WaitFor([&] { return std::all_of(listeners.begin(), listeners.end(), heard); }, 10'000);
+}
 
 } // namespace
 
@@ -80,18 +135,19 @@
                        extra.events.front().result == Session::Result::SessionFull;
         }
         games.Move(expected);
-        ASSERT_EQ(Received(ann, expected.size()), expected) << "batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(games.CheckTold(expected)) << "batch " << batch;
     }
     EXPECT_EQ(refused, 1000);
-    EXPECT_EQ(Received(bob, expected.size() - 2),
-              MessageList(expected.begin() + 2, expected.end()));
     EXPECT_TRUE(OpenFilesReturnTo(files)) << server.OpenFiles() << " open, " << files << " before";
 }
 
 TEST_F(RealServer, AHundredConnectionsThatNeverSayHelloAreAllClosedWithinTheHandshakeTime)
 {
-    SessionPlayer ann;
-    Join(ann, Ann);
+    SessionPlayer ann, bob;
+    Join(ann, Ann);
+    Join(bob, Bob);
+    MessageList expected = Received(ann, 4);
+    RowGames games(ann, bob);
     const int files = server.OpenFiles();
     std::vector<std::unique_ptr<RawPeer>> silent;
     silent.reserve(100);
@@ -104,11 +160,22 @@
     };
     // Beyond those that may wait for their hello, each is closed at once...
     EXPECT_TRUE(WaitFor([&] { return closed() >= 100 - Session::Server::MaxWaiting; }));
-    // ...and the rest when their 10 s are up.
-    EXPECT_TRUE(WaitFor([&] { return closed() == 100; }, 20'000)) << closed() << " closed";
-
-    ann.send(Chat(QStringLiteral("Ann:>still here")));
-    EXPECT_EQ(Received(ann, 3).back(), Chat(QStringLiteral("Ann:>still here")));
+    // ...and the rest when their 10 s are up. Until then the two at the board play on.
+    const QDeadlineTimer deadline(20'000);
+    int moves = 0;
+    for (; closed() < 100 && !deadline.hasExpired(); ++moves) {
+        games.Move(expected);
+        ASSERT_NO_FATAL_FAILURE(games.CheckTold(expected)) << "move " << moves;
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(closed(), 100);
+    // A server that served them only once the silent had gone would have let them make one or two.
+    EXPECT_GE(moves, 10);
+
+    const QByteArray line = Chat(QStringLiteral("Ann:>still here"));
+    EXPECT_EQ(ann.send(line), Session::Result::Ok);
+    expected.push_back(line);
+    games.CheckTold(expected);
     EXPECT_TRUE(OpenFilesReturnTo(files)) << server.OpenFiles() << " open, " << files << " before";
 }
 
@@ -214,6 +281,8 @@
     SessionPlayer bob; // into the sleeper's place
     ann.recorder.onEvent = nullptr;
     EXPECT_TRUE(bob.join(Velmar::Port, Bob));
+    EXPECT_TRUE(AllHear(ann, QStringLiteral("Ann:>welcome"), {&ann.recorder, &bob.recorder}));
+    EXPECT_TRUE(AllHear(bob, QStringLiteral("Bob:>thanks"), {&ann.recorder, &bob.recorder}));
     EXPECT_EQ(ann.recorder.count(Event::TerminateSession), 0);
 }
 
@@ -248,7 +317,62 @@
     SessionPlayer
         ann; // a place is free: the sleeper is still in it, and the last stranger has gone
     EXPECT_TRUE(JoinOnceFree(ann, Ann, 10));
+    // What the sleeper leaves unread does not hold up her own lines.
+    EXPECT_TRUE(AllHear(ann, QStringLiteral("Ann:>anyone awake?"), {&ann.recorder}));
     EXPECT_EQ(sleeper.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// The same kind of flood beside a player that reads: whoever has just come, her lines reach both.
+TEST_F(RealServer, AJoinFloodWithLongNamesLeavesTheChatOfASeatedPlayerFlowing)
+{
+    SessionPlayer ann;
+    Join(ann, Ann);
+    const QString longName(100 * Messages::MaxNameLength, QLatin1Char('m'));
+    int joins = 0;
+    // An attempt is refused while the server has yet to see the last stranger go.
+    for (int attempt = 0; joins < 100 && attempt < 10'000; ++attempt) {
+        Recorder stranger;
+        const auto client = JoinSession(Velmar::Port, longName, stranger);
+        ASSERT_TRUE(stranger.waitFor(Event::ConnectComplete, 1, 10'000));
+        if (stranger.events.front().result != Session::Result::Ok)
+            continue;
+        ASSERT_TRUE(AllHear(ann, QStringLiteral("Ann:>hello %1").arg(joins),
+                            {&ann.recorder, &stranger}))
+            << "join " << joins;
+        ++joins;
+        client->Close(0);
+    }
+    EXPECT_EQ(joins, 100);
+    EXPECT_EQ(ann.recorder.count(Event::TerminateSession), 0);
+}
+
+// Both players read, so nothing piles up; what counts is that no line is lost, that both are told
+// everything in one order, and that the game goes on in the midst of it.
+TEST_F(RealServer, ThousandsOfLinesFromBothPlayersReachBothInOneOrderWhileTheyPlayOn)
+{
+    SessionPlayer ann, bob;
+    Join(ann, Ann);
+    Join(bob, Bob);
+    MessageList expected = Received(ann, 4);
+    RowGames games(ann, bob);
+    constexpr int LinesEach = 100;
+    MessageList annsLines, bobsLines;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < LinesEach; ++i) {
+            const int number = round * LinesEach + i;
+            annsLines.push_back(Chat(QStringLiteral("Ann:>%1").arg(number)));
+            bobsLines.push_back(Chat(QStringLiteral("Bob:>%1").arg(number)));
+            ASSERT_EQ(ann.send(annsLines.back()), Session::Result::Ok);
+            ASSERT_EQ(bob.send(bobsLines.back()), Session::Result::Ok);
+        }
+        games.Move(expected);
+        const size_t count = expected.size() + annsLines.size() + bobsLines.size();
+        const MessageList toAnn = Received(ann, count);
+        ASSERT_TRUE(IsMergeOf(toAnn, {&expected, &annsLines, &bobsLines})) << "round " << round;
+        // Bob was told the same, but for the two messages of Ann's own join.
+        ASSERT_EQ(Received(bob, count - 2), MessageList(toAnn.begin() + 2, toAnn.end()))
+            << "round " << round;
+    }
 }
 
 TEST_F(RealServer, AClientThatFloodsChatWithoutReadingCostsOnlyItsOwnPlace)
@@ -280,6 +404,8 @@
     EXPECT_TRUE(JoinOnceFree(bob, Bob, 30));
     EXPECT_TRUE(flood.state() == QProcess::NotRunning || flood.waitForFinished(10'000));
     EXPECT_EQ(flood.exitCode(), 0); // it was dropped, rather than ran out of time
+    EXPECT_TRUE(AllHear(ann, QStringLiteral("Ann:>quiet now"), {&ann.recorder, &bob.recorder}));
+    EXPECT_TRUE(AllHear(bob, QStringLiteral("Bob:>at last"), {&ann.recorder, &bob.recorder}));
     ann.recorder.onEvent = nullptr;
     EXPECT_EQ(lost, 0);
 }
